The key decoder repeats itself in ways that make it easy to get wrong. Every place that takes a key from libtermkey must separately prepare a blank key, check the result and append the PC's key. The keys without a character each repeat the same conversion with the same modifiers. The shifted function-key groups are spelled out one by one although they follow a simple pattern, and the libtermkey flags are written twice. Please reduce this repetition so that each rule stands in one place. Decoded keys, their order and the return values must stay exactly as they are.

The decoder's job is small: take keys out of libtermkey, map each one to the PC's key and append it to `keys`. The code that does this is correct as far as I can tell, but several of its rules are written out more than once. I want each rule to stand in one place, without changing a single decoded key.

The repetition that matters most is around taking a key. There are three such places: the inner loop of `DecodeScreened`, its forced read when a full buffer ends in an unfinished sequence, and the loop in `Flush`. Each one passes `Blank(key)`, compares the result with `TERMKEY_RES_KEY`, and then runs the same line that calls `PcKeyFor` and pushes the result if there is one.

The call to `Blank` is the part I least want to leave to memory. Its comment explains that libtermkey may report a key without filling in every field, and that such a key must be dropped rather than read as garbage. Today that protection depends on each caller wrapping its argument. A fourth caller that passes `&key` directly would compile, and would quietly reuse whatever the previous key left in the structure.

So I fold the three steps into one function, `TakeKey`. It creates a local `TermKeyKey`, sets its type to `TERMKEY_TYPE_UNKNOWN_CSI`, calls libtermkey, appends the PC's key if there is one, and returns the `TermKeyResult`. `Blank` has no separate purpose after that and goes away, as do the `TermKeyKey key;` declarations in the two member functions.

The callers differ only in whether they use `termkey_getkey` or `termkey_getkey_force`. Both have the same signature, so `TakeKey` receives the function itself as a parameter. A `bool force` would also work, but `TakeKey(true, ...)` says less at the call than the name of the libtermkey function does. A smaller helper that only converts and pushes would remove one repeated line and still leave the blanking to each caller, which is the weaker half of the fix.

The returned result has to remain libtermkey's own, not whether something was appended. A reported key that has no PC equivalent still yields `TERMKEY_RES_KEY`, and the loops must go on past it to the keys behind it. `DecodeScreened` also needs to tell `TERMKEY_RES_AGAIN` from `TERMKEY_RES_NONE` after its loop, because the first is what makes it return true when `bytes` is empty.

The inner loop becomes a `do` loop, since the work now happens inside `TakeKey` and the body would otherwise be empty behind an assignment in the condition. It still calls libtermkey at least once and stops at the first result other than `TERMKEY_RES_KEY`. In the forced read, the key is appended while the condition is evaluated, and only when the result is `TERMKEY_RES_KEY`. In that case the function does not return, and the outer loop goes round again as it does now. The comment about the full buffer moves above the condition, because that is where the unfinished sequence is now taken.

The second repetition is in `KeyForSym`. Every key without a character repeats `KeyForSpecial(SpecialKey::..., m)`, so the reader has to check on each line that the modifiers really are passed on. I separate the question of which key it is from what is done with it: `SpecialKeyForSym` returns only the `SpecialKey`, and `KeyForSym` calls `KeyForSpecial` once with `m`.

A lookup table from `TermKeySym` to `SpecialKey` is the obvious alternative. I prefer to keep a switch, because stacked labels already express the aliases well: `TERMKEY_SYM_FIND` beside `TERMKEY_SYM_HOME`, `TERMKEY_SYM_DEL` beside `TERMKEY_SYM_BACKSPACE`. The compiler also rejects a duplicate case, which a table would accept silently. The comments about DEL and the VT220 keypads stay beside the labels that they explain.

Keys with a character stay in the switch of `KeyForSym`. `TERMKEY_SYM_SUSPEND` is the reason that I do not split that part in the same way: it ignores the incoming modifiers and always asks for `z` with Ctrl. It needs its own call, so a second function that returns only a character would have to treat it as an exception anyway. No symbol appears in both switches, so asking `SpecialKeyForSym` first cannot change which branch a symbol reaches.

The third place is `KeyForFunction`. Its switch maps `group` 1 to Shift, 2 to Ctrl, 3 to both, 4 to Alt and 5 to Alt with Shift. That is a binary number in which 1 is Shift, 2 is Ctrl and 4 is Alt, so three bit tests say the same thing. I use `|=` because the switch only ever sets modifiers and never clears one that libtermkey has already reported. The range check limits `number` to 1 through 63, so `group` is at most 5 and no new combination can appear.

Function key 42 is a good example. Now, `group` is 41 / 12 = 3 and `key` is 41 % 12 = 5, so case 3 sets Ctrl and Shift and the key is F6. With the bit tests, 3 has the bits 1 and 2 set and 4 clear, which again gives Ctrl and Shift with F6. For 62, `group` is 5 and `key` is 1: both forms set Alt and Shift, and the key is F2. For 5, `group` is 0, so `m` passes through untouched and the key is F5.

The last repetition is in the constructor, where `TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS` is written once for the requested terminal and once for the `xterm` fallback. The fallback should differ only in the terminal name, so I give the flags one constant, `TermKeyFlags`. The null check on `term` and the second attempt keep their present order.

The public functions keep their signatures, so the terminal display needs no change: it still uses the result of `Decode` to set its escape deadline from `WaitMs`. The existing tests already decode a lone Esc, split `ESC [ 15~` over two calls and flush what is left. What I would want pinned down is one function key from each modifier group, 62 included, a Find and a Select key with a modifier, and an unmapped key followed by an ordinary one in the same read. The last case would catch a `TakeKey` that confuses "nothing appended" with "no key".

@@ -29,41 +29,44 @@
   if (number < 1 || number > 63) return std::nullopt;
   const int group = (number - 1) / 12;
   const int key = (number - 1) % 12;
-  switch (group) {
-    case 1: m.shift = true; break;
-    case 2: m.ctrl = true; break;
-    case 3: m.ctrl = m.shift = true; break;
-    case 4: m.alt = true; break;
-    case 5: m.alt = m.shift = true; break;
-    default: break;
-  }
+  // The group is a binary number of modifiers: 1 Shift, 2 Ctrl, 4 Alt.
+  m.shift |= (group & 1) != 0;
+  m.ctrl |= (group & 2) != 0;
+  m.alt |= (group & 4) != 0;
   return KeyForSpecial(static_cast<SpecialKey>(static_cast<int>(SpecialKey::F1) + key), m);
 }
 
-std::optional<PcKey> KeyForSym(TermKeySym sym, Modifiers m) {
+std::optional<SpecialKey> SpecialKeyForSym(TermKeySym sym) {
   switch (sym) {
     case TERMKEY_SYM_BACKSPACE:
-    case TERMKEY_SYM_DEL: return KeyForSpecial(SpecialKey::Backspace, m);  // the key marked Backspace sends DEL
-    case TERMKEY_SYM_TAB: return KeyForSpecial(SpecialKey::Tab, m);
+    case TERMKEY_SYM_DEL: return SpecialKey::Backspace;  // the key marked Backspace sends DEL
+    case TERMKEY_SYM_TAB: return SpecialKey::Tab;
     case TERMKEY_SYM_ENTER:
-    case TERMKEY_SYM_KPENTER: return KeyForSpecial(SpecialKey::Enter, m);
-    case TERMKEY_SYM_ESCAPE: return KeyForSpecial(SpecialKey::Escape, m);
+    case TERMKEY_SYM_KPENTER: return SpecialKey::Enter;
+    case TERMKEY_SYM_ESCAPE: return SpecialKey::Escape;
+    case TERMKEY_SYM_UP: return SpecialKey::Up;
+    case TERMKEY_SYM_DOWN: return SpecialKey::Down;
+    case TERMKEY_SYM_LEFT: return SpecialKey::Left;
+    case TERMKEY_SYM_RIGHT: return SpecialKey::Right;
+    case TERMKEY_SYM_INSERT: return SpecialKey::Insert;
+    case TERMKEY_SYM_DELETE: return SpecialKey::Delete;
+    case TERMKEY_SYM_PAGEUP: return SpecialKey::PageUp;
+    case TERMKEY_SYM_PAGEDOWN: return SpecialKey::PageDown;
+    // VT220 keypads call Home and End Find and Select (ESC [1~ and ESC [4~).
+    case TERMKEY_SYM_HOME:
+    case TERMKEY_SYM_FIND: return SpecialKey::Home;
+    case TERMKEY_SYM_END:
+    case TERMKEY_SYM_SELECT: return SpecialKey::End;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<PcKey> KeyForSym(TermKeySym sym, Modifiers m) {
+  if (const std::optional<SpecialKey> special = SpecialKeyForSym(sym)) return KeyForSpecial(*special, m);
+  switch (sym) {
     // terminfo's key_suspend is Ctrl-Z on the linux console: here it is only a key.
     case TERMKEY_SYM_SUSPEND: return KeyForChar('z', Modifiers{.ctrl = true});
     case TERMKEY_SYM_SPACE: return KeyForChar(' ', m);
-    case TERMKEY_SYM_UP: return KeyForSpecial(SpecialKey::Up, m);
-    case TERMKEY_SYM_DOWN: return KeyForSpecial(SpecialKey::Down, m);
-    case TERMKEY_SYM_LEFT: return KeyForSpecial(SpecialKey::Left, m);
-    case TERMKEY_SYM_RIGHT: return KeyForSpecial(SpecialKey::Right, m);
-    case TERMKEY_SYM_INSERT: return KeyForSpecial(SpecialKey::Insert, m);
-    case TERMKEY_SYM_DELETE: return KeyForSpecial(SpecialKey::Delete, m);
-    case TERMKEY_SYM_PAGEUP: return KeyForSpecial(SpecialKey::PageUp, m);
-    case TERMKEY_SYM_PAGEDOWN: return KeyForSpecial(SpecialKey::PageDown, m);
-    // VT220 keypads call Home and End Find and Select (ESC [1~ and ESC [4~).
-    case TERMKEY_SYM_HOME:
-    case TERMKEY_SYM_FIND: return KeyForSpecial(SpecialKey::Home, m);
-    case TERMKEY_SYM_END:
-    case TERMKEY_SYM_SELECT: return KeyForSpecial(SpecialKey::End, m);
     case TERMKEY_SYM_KP0: case TERMKEY_SYM_KP1: case TERMKEY_SYM_KP2: case TERMKEY_SYM_KP3:
     case TERMKEY_SYM_KP4: case TERMKEY_SYM_KP5: case TERMKEY_SYM_KP6: case TERMKEY_SYM_KP7:
     case TERMKEY_SYM_KP8: case TERMKEY_SYM_KP9:
@@ -92,19 +95,26 @@
   }
 }
 
-// A key that is no key until libtermkey fills it in, so that a key it reports without
-// filling in every field is dropped, not read as garbage.
-TermKeyKey* Blank(TermKeyKey& key) {
-  key = TermKeyKey{};
+constexpr int TermKeyFlags = TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS;
+
+// Takes the next key out of libtermkey with `getKey` and appends the PC's key for it, if
+// there is one. The key is no key until libtermkey fills it in, so that one it reports
+// without filling in every field is dropped, not read as garbage.
+TermKeyResult TakeKey(TermKeyResult (*getKey)(TermKey*, TermKeyKey*), TermKey* termKey,
+                      std::vector<PcKey>& keys) {
+  TermKeyKey key{};
   key.type = TERMKEY_TYPE_UNKNOWN_CSI;
-  return &key;
+  const TermKeyResult result = getKey(termKey, &key);
+  if (result != TERMKEY_RES_KEY) return result;
+  if (const std::optional<PcKey> pc = PcKeyFor(key)) keys.push_back(*pc);
+  return result;
 }
 
 }  // namespace
 
 KeyDecoder::KeyDecoder(const char* term)
-    : termKey_(termkey_new_abstract(term ? term : "xterm", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS)) {
-  if (!termKey_) termKey_ = termkey_new_abstract("xterm", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS);
+    : termKey_(termkey_new_abstract(term ? term : "xterm", TermKeyFlags)) {
+  if (!termKey_) termKey_ = termkey_new_abstract("xterm", TermKeyFlags);
 }
 
 KeyDecoder::~KeyDecoder() {
@@ -117,7 +127,6 @@
 }
 
 bool KeyDecoder::DecodeScreened(std::string_view bytes, std::vector<PcKey>& keys) {
-  TermKeyKey key;
   while (true) {
     // libtermkey's buffer is bounded: take in what fits, decode, and go on. A full
     // buffer takes nothing (and says so with -1) until a key has been taken out.
@@ -127,22 +136,19 @@
       bytes.remove_prefix(std::min(taken, bytes.size()));
     }
     TermKeyResult result;
-    while ((result = termkey_getkey(termKey_, Blank(key))) == TERMKEY_RES_KEY) {
-      if (const std::optional<PcKey> pc = PcKeyFor(key)) keys.push_back(*pc);
-    }
+    do {
+      result = TakeKey(termkey_getkey, termKey_, keys);
+    } while (result == TERMKEY_RES_KEY);
     if (bytes.empty()) return result == TERMKEY_RES_AGAIN;
     if (result == TERMKEY_RES_NONE) continue;  // all taken: room for more
-    if (result != TERMKEY_RES_AGAIN || termkey_getkey_force(termKey_, Blank(key)) != TERMKEY_RES_KEY) return false;
     // A full buffer that ends in an unfinished sequence: take it as it stands.
-    if (const std::optional<PcKey> pc = PcKeyFor(key)) keys.push_back(*pc);
+    if (result != TERMKEY_RES_AGAIN || TakeKey(termkey_getkey_force, termKey_, keys) != TERMKEY_RES_KEY) return false;
   }
 }
 
 void KeyDecoder::Flush(std::vector<PcKey>& keys) {
   DecodeScreened(screen_.TakeRest(), keys);
-  TermKeyKey key;
-  while (termkey_getkey_force(termKey_, Blank(key)) == TERMKEY_RES_KEY) {
-    if (const std::optional<PcKey> pc = PcKeyFor(key)) keys.push_back(*pc);
+  while (TakeKey(termkey_getkey_force, termKey_, keys) == TERMKEY_RES_KEY) {
   }
 }
 
